The watermarked export, the 2000-pixel copy and the watermarked proof preview report the wrong pixel size when their byte limit is tight. The byte-limited encoder may shrink the picture to fit, yet the width and height returned with the JPEG are still those of the image before encoding. Anyone who shows these numbers, or lays out a page with them, gets a size that does not match the file. The reported width and height should be those of the JPEG actually returned. When encoding fails and there is no usable JPEG, the size should stay as it is today. The bytes, quality and error texts must not change.

The problem is in `Rendered`, which builds a `RenderedJpeg` from two sources. The bytes, the quality and the error come from the `BudgetJpeg` that the encoder returns, while the width and height come from the `Image` that was passed to the encoder. This is only right if the encoder never changes the pixel size, and nothing in the function checks that.

The encoder does not keep the size in every case. `EncodeJpegUnderBytes` is declared as a byte-budget encoder that lowers the quality first, then shrinks the picture, then softens it and drops metadata. Once it reaches the shrinking step, the returned bytes hold a smaller picture than the input. `BudgetJpeg` has only `bytes`, `quality` and `error`, so the encoder has no field in which to tell the caller about the new size. `Rendered` therefore returns the input size without any sign that it is wrong.

The watermarked branch of the preview has the same fault in its own code. It calls `EncodeJpegUnderBytes` directly and copies `img.width` and `img.height` into the result next to `enc.bytes`. Correcting `Rendered` alone would leave this branch wrong, so all three byte-limited paths need the same treatment.

An example shows the effect. Suppose the image given to the encoder is 2000 by 1333 pixels, the byte limit is very small, and the encoder has to shrink the picture to 800 by 533 to get near it. Today the caller receives an 800 by 533 JPEG together with `Width` 2000 and `Height` 1333. With the size taken from the JPEG, the same bytes come back with `Width` 800 and `Height` 533. If the picture fits at a lower quality alone, both ways give 2000 by 1333, so the ordinary case does not change.

The cleanest interface would be for `BudgetJpeg` to carry the final size, but that means changing the encoder and its header, and the correction can be made here without that. The encoded bytes already state their own dimensions: the frame header of every baseline JPEG holds the height and width. Reading them there also gives the property I want, namely that the numbers describe the file the caller holds, whichever step of the encoder produced it.

Another option is to predict the shrunken size by repeating the encoder's scaling rule here. I reject it, because the two copies of the rule would have to stay in step and the first change to the encoder would bring the fault back. Decoding the whole JPEG to learn its size would be correct but wasteful, since the frame header comes before the compressed data.

The engine already has the tools for this. `WalkJpegSegments` visits the marker segments up to the start of scan, `IsStartOfFrame` recognises the frame markers while excluding the three similar markers that are not frames, and `ByteView` returns an empty optional instead of reading past the end. With these I need no JPEG walk of my own in this file, and the output mark or a metadata segment placed before the frame header is simply stepped over. Since I use both headers directly, I include them directly instead of relying on them arriving through another header.

The order of the fields needs care. The payload of a frame segment starts with one byte of sample precision, followed by the height and then the width, each 16 bits in big-endian order. So the height is at payload offset 1 and the width at offset 3. For an 800 by 533 picture the five bytes are 08 02 15 03 20 in hexadecimal: 0x0215 is 533 and 0x0320 is 800. Swapping the two reads would go unnoticed with a square test picture, so tests should use a picture with unequal sides.

Next is the case without a readable frame. When even the last encoding fails, `error` is set and the bytes are probably empty. `IsJpeg` then rejects them and the reader returns no size. In that case I fall back to the size of the image that was passed in, which is what the exports report today beside an error. The same fallback covers a truncated frame header or one with a zero side, although I do not expect the encoder to produce either.

I also want the encoding and the measuring to happen in one place. If `Rendered` kept taking a finished `BudgetJpeg` and an `Image`, the preview would still have to build its own result and could drift away from the exports again. A single helper that calls `EncodeJpegUnderBytes` and fills a `RenderedJpeg` serves all three paths. Inside it, the frame size has to be read before the bytes are moved into the result, because a vector that has been moved from can no longer be relied on to hold the JPEG.

The preview still turns an encoder error into a failed `Result` with the same text, and it does so before it copies any size. Its start and minimum qualities remain 86 and 18, and the exports remain at 90 and 20. The fallback from a `maxBytes` below 1 to `kProofMaxBytes` also stays. The encoder therefore receives exactly the arguments it receives today, and the bytes and quality cannot differ.

The stage preview needs no correction. It uses `encodeJpeg` at the fixed `kStageQuality` without a byte limit, so there is no reason for the picture to shrink and the image's own size is right. I extend the comment on that branch to say so; otherwise a later reader may wonder why one branch reads the size from the JPEG and the other does not. The comment at the top of the file also needs mending, because it says the later steps work at the pixel size that is finally encoded, which does not hold when the encoder shrinks the picture.

On the caller side, the watermark route, the batch export and the development tool all call `ExportWatermarkedCustomBytes`, and the session previews call `GenerateEnhancePreviewBytes`. No signature changes, so they compile as before. Any of them that passes on `Width` and `Height` will probably now show smaller numbers for tightly limited files, and that is the intended result. The cost is a short walk over a few segments for each rendering, which is negligible beside the encoding.

A test should encode a detailed, non-square picture through `ExportWatermarkedCustomBytes` with a limit so low that shrinking is certain, then decode the returned bytes and compare their dimensions with `Width` and `Height`. It should also check that the width is below the requested side, since otherwise it could pass without reaching the shrinking step. A second case with a generous limit should pin that the reported size equals the resized image. A third should do the same comparison for the watermarked preview, because that branch has had its own copy of the logic.

@@ -1,18 +1,23 @@
 /*
  * Chains resizing, enhancement, watermarking and JPEG encoding, with resizing first so that the
- * later steps work at the pixel size that is finally encoded. The preset is loaded by key on each
- * enhancement call and decides whether pixels change at all. Exports hand the encoder's error back
- * beside the bytes, while the preview turns an encoder error into a failed Result. No state is
- * kept between calls.
+ * later steps work at the pixel size handed to the encoder. The byte-limited encoder may shrink
+ * the picture further to fit, so the size reported with its bytes is read from their frame
+ * header. The preset is loaded by key on each enhancement call and decides whether pixels change
+ * at all. Exports hand the encoder's error back beside the bytes, while the preview turns an
+ * encoder error into a failed Result. No state is kept between calls.
  */
 #include "engine/renderings.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
+#include "engine/byte_view.h"
 #include "engine/enhance.h"
 #include "engine/enhancement_level.h"
 #include "engine/files.h"
+#include "engine/jpeg_segments.h"
 #include "engine/presets.h"
 #include "engine/resize.h"
 
@@ -49,8 +54,38 @@
   return static_cast<int>(std::lround(std::max(-1000.0, std::min(1000.0, pct))));
 }
 
-RenderedJpeg Rendered(BudgetJpeg enc, const Image& img) {
-  return {std::move(enc.bytes), img.width, img.height, enc.quality, std::move(enc.error)};
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The pixel size stated by the frame header of a JPEG; nullopt when the bytes are not a JPEG, or
+// hold no complete frame header before the start of scan, or one with a zero side.
+std::optional<FrameSize> ReadFrameSize(const JpegBytes& jpeg) {
+  if (!IsJpeg(jpeg)) return std::nullopt;
+  std::optional<FrameSize> size;
+  WalkJpegSegments(ByteView(jpeg), [&size](const JpegSegment& seg) {
+    if (!IsStartOfFrame(seg.marker)) return true;
+    // One byte of sample precision, then the height and the width, 16 bits each.
+    const ByteView frame(seg.payload);
+    const std::optional<std::uint16_t> height = frame.u16(1, Endian::Big);
+    const std::optional<std::uint16_t> width = frame.u16(3, Endian::Big);
+    if (height && width && *height > 0 && *width > 0) size = FrameSize{*width, *height};
+    return false;
+  });
+  return size;
+}
+
+// Encodes under a byte limit and reports the size of the picture the bytes hold, which is smaller
+// than img when the encoder had to shrink it. Without a readable JPEG (a failed encoding) the
+// size is that of img.
+RenderedJpeg RenderUnderBytes(const Image& img, std::int64_t maxBytes,
+                              const ExtractedMetadata* srcMeta, const MetadataSettings& metaCfg,
+                              int startQ, int minQ) {
+  BudgetJpeg enc = EncodeJpegUnderBytes(img, maxBytes, srcMeta, metaCfg, startQ, minQ);
+  // Read before the bytes are moved into the result.
+  const FrameSize size = ReadFrameSize(enc.bytes).value_or(FrameSize{img.width, img.height});
+  return {std::move(enc.bytes), size.width, size.height, enc.quality, std::move(enc.error)};
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
   meta.Author = TrimmedOr(author, kExportDefaultAuthor);
   meta.Copyright = TrimmedOr(copyright, kExportDefaultCopyright);
   meta.TagTarget = TrimmedOr(tagTarget, kExportDefaultTagTarget);
-  return Rendered(EncodeJpegUnderBytes(resized, kExportMaxBytes, srcMeta, meta, 90, 20), resized);
+  return RenderUnderBytes(resized, kExportMaxBytes, srcMeta, meta, 90, 20);
 }
 
 RenderedJpeg ExportWatermarkedCustomBytes(
@@ -105,9 +140,7 @@
   Image out = EnhanceResizedProofWithVignette(resized, enhancePreset, vignette, userDataDir);
   // The mark goes on after the enhancement, so the preset does not alter it.
   if (wmCfg.Enabled) out = ApplyWatermark(out, wmCfg);
-  return Rendered(
-      EncodeJpegUnderBytes(out, maxBytes < 1 ? kProofMaxBytes : maxBytes, srcMeta, metaCfg, 90, 20),
-      out);
+  return RenderUnderBytes(out, maxBytes < 1 ? kProofMaxBytes : maxBytes, srcMeta, metaCfg, 90, 20);
 }
 
 base::Result<EnhancePreviewResult> GenerateEnhancePreviewBytes(const Image& baseImg,
@@ -124,17 +157,19 @@
     const Image img =
         ApplyWatermark(EnhanceResizedProof(ResizeMaxSide(baseImg, kProofSide), level, userDataDir),
                        DefaultWatermarkSettings(watermarkText));
-    BudgetJpeg enc = EncodeJpegUnderBytes(img, kProofMaxBytes, nullptr, MetadataSettings{}, 86, 18);
-    if (!enc.error.empty()) return base::Error{enc.error};
-    r.Bytes = std::move(enc.bytes);
-    r.Width = img.width;
-    r.Height = img.height;
-    r.Quality = enc.quality;
+    RenderedJpeg proof =
+        RenderUnderBytes(img, kProofMaxBytes, nullptr, MetadataSettings{}, 86, 18);
+    if (!proof.Error.empty()) return base::Error{proof.Error};
+    r.Bytes = std::move(proof.Bytes);
+    r.Width = proof.Width;
+    r.Height = proof.Height;
+    r.Quality = proof.Quality;
     r.Mode = kPreviewModeProof;
     return r;
   }
   // Without a watermark there is one encoding at a fixed quality and no byte limit, so the
-  // reported quality is the constant.
+  // reported quality is the constant and the reported size is that of the image: nothing makes
+  // the encoder shrink it.
   const Image img = EnhanceResizedProof(ResizeMaxSide(baseImg, kStageSide), level, userDataDir);
   auto enc = encodeJpeg(img, kStageQuality);
   if (!enc.ok()) return base::Error{enc.error()};
